A broadcast stream tries just one of the addresses that its device's host name resolves to. When a name has both an IPv6 and an IPv4 address and the first cannot be reached, the device never hears the broadcast, although the second address would work. An attempt should go on to the next address whenever one cannot be connected to, without letting one unusable address family hold up the other. A device given by a literal IPv6 address should also be asked for its banner with a well-formed URL, because the codec depends on that answer. Our trace output should name such hosts unambiguously too.

Connect resolves host_ and gets back an addrinfo list, but it uses only the head of that list. ProbeBanner receives addr.get(), and the talk socket takes its family and its address from the same entry. Nothing in Connect follows ai_next, so any further addresses are resolved and then thrown away.

That matters because Resolve asks for any address family. A name with both an IPv6 and an IPv4 address commonly puts the IPv6 one first, whether or not this machine has a working route to it. If the probe cannot connect there, Connect returns false and Thread waits before it tries again. The next attempt resolves the same name, probably gets the same order, and fails in the same way. The stream can therefore retry forever while a working address sits second in the list.

A second problem affects the same hosts. The probe formats its request line as rtsp://%s:%u/ with host_ put in as it stands. For host "::1" and port 554 that gives "OPTIONS rtsp://::1:554/ RTSP/1.0", in which the port cannot be told from the address. A URL needs brackets around an IPv6 literal. A strict RTSP server may reject the malformed line, and its reply may then lack the versioned banner.

The consequence is more than a failed probe. ProbeBanner leaves versioned false when the banner does not show up, and TalkCodecForBanner then picks G.726 instead of G.711 mu-law. The device would be offered the wrong codec merely because of how its address was written. So I treat both problems as one piece of work: reaching a device whose host is, or resolves to, an IPv6 address.

The core is a loop in Connect over the resolved addresses. For each one I run the probe, create the talk socket and connect it. If any of these steps fails, the address counts as not reached, the talk socket is closed, and the loop moves on. If all succeed, the talk is requested on that connection. The probe has to be repeated for each address, because its banner has to come from the address that the talk is about to use.

I do not go on to another address after TalkRequest fails. At that point the address has accepted both connections, so the address itself works, and the other addresses most likely lead to the same device. Asking again there would mostly repeat a refusal. Returning the result of TalkRequest directly also keeps what happens today: a refused talk ends the attempt and leaves the next try to Thread's wait.

The order needs some thought, because a silent address can use up the whole kConnectMs, which is 3000 ms. If a name has three IPv6 addresses and one IPv4 address, walking the list as it stands could spend 9 seconds before the IPv4 address gets its turn. I therefore take the two families in turn, beginning with the family of the resolver's first entry. The IPv4 address then comes second and waits for at most one failed connect, and the order within each family stays the resolver's.

For example, the list v6a, v6b, v4a becomes v6a, v4a, v6b. If v6a is dead, the present code probes v6a, fails, and waits for the retry. With the loop, v4a is probed in the same attempt and carries the broadcast if it accepts. A host with a single address gives a list of one, so it goes through the same probe, connect and talk request as now.

I considered connecting to both families at once, as browsers do. However, the class has one probe_ and one talk_ socket, and Stop wakes the stream by shutting exactly those two down. Parallel connects would need more sockets and more wake-up logic for a stream that runs in the background anyway. A sequential walk fits the existing ownership rules, at the price of a few extra seconds when the first address is dead.

Stopping is the delicate part of the loop. Stop shuts the sockets down, and to the stream thread that looks just like an unreachable address. The loop therefore checks Stopping() right after the probe and connect steps, before it decides whether to go on. Without that check, a stop would be traced as an unreachable address and the loop would turn to the next one. The same check also covers a talk connect that succeeds just as Stop is called, which the present code already guards against.

For the request line I build a std::string rather than format into the 256-byte buffer. A host with a colon gets brackets, so "::1" now gives "OPTIONS rtsp://[::1]:554/ RTSP/1.0". A zone such as the one in "fe80::1%eth0" is left out, because it names a network interface of this machine and means nothing to the device. Host names and IPv4 addresses contain no colon, so their request stays the same byte for byte. A host that fails IsSafeHeaderText still gets no request and counts as a device without the banner.

With a string, the truncation check is no longer needed. OVClient2S_Start accepts at most 127 bytes of host, and the rest of the request is about 44 bytes, so that limit was never reached through the library's own entry point. The snprintf call was also the reason for including cstdio, so that include goes, while string and vector come in.

The trace output needs a small adjustment as well. Thread prints host and port joined by a colon, which has the same ambiguity for an IPv6 literal, so the brackets go there too, this time with the zone kept because it helps someone reading on this machine. In addition, each address that could not be reached gets an info line with its numeric form from getnameinfo. Otherwise, nobody could tell from the trace which of several addresses failed. The status codes are untouched: Tell(false) still comes only once a whole attempt has failed, although that can now take longer when there are several dead addresses.

A test should use a name that resolves to both loopback addresses, with a fake device listening only on the one that the resolver puts second, and expect code 40 without waiting for a retry. A second test should start a stream to "::1" and check that the fake server receives the bracketed URL, and that a versioned banner in its reply leads to a talk request with mode 2. It is also worth stopping a stream whose first address is silent and checking that Stop returns promptly and that the second address gets no connection. A refused talk on the first address should leave the second one alone.

@@ -2,15 +2,19 @@
 // (Push) and the stream's own thread (everything else). lock_ guards stop_,
 // the queue and the sockets' creation; the stream thread alone connects,
 // sends, receives and closes, and Stop only shuts the sockets down.
+//
+// Addresses: a host may have several, of both families. One attempt tries
+// them in turn until one can be connected to; the talk is asked for there.
 #include "BroadcastStream.h"
 
 #include <netdb.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Clock.h"
@@ -34,6 +38,49 @@
 constexpr size_t kProbeReply = 4096;
 // The retry wait is shared by every stream and can be changed while streams run.
 std::atomic<uint32_t> g_retryWaitMs{10000};
+
+// The host as it stands before ":port": an IPv6 address goes into brackets, because its own colons
+// would otherwise run into the port's. Names and IPv4 addresses have no colon and stay as they are.
+std::string BracketedHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The request that asks the device's RTSP server for its banner. Empty for a host that would break
+// the request line.
+std::string ProbeRequest(const std::string& host, uint16_t port) {
+  if (!vidlink::IsSafeHeaderText(host.c_str())) return std::string();
+  std::string named = host;
+  // The zone of an IPv6 address ("%eth0") names an interface of this machine, so the device is not
+  // told it.
+  if (named.find(':') != std::string::npos) named = named.substr(0, named.find('%'));
+  return "OPTIONS rtsp://" + BracketedHost(named) + ":" + std::to_string(port) + "/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+}
+
+// The resolved addresses in the order in which an attempt tries them. The two families take turns,
+// beginning with the resolver's first address: a family that does not work from here then costs one
+// connect time-out, not one for each of its addresses, before the other family is tried. Within a
+// family the resolver's order stays. Empty when `first` is null.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* first) {
+  std::vector<const addrinfo*> same;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* at = first; at; at = at->ai_next) {
+    (at->ai_family == first->ai_family ? same : other).push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The numeric form of an address, for the trace.
+std::string AddressText(const addrinfo& addr) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(addr.ai_addr, addr.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
 }  // namespace
 
 uint32_t RetryWaitMs() { return g_retryWaitMs.load(); }
@@ -83,8 +130,9 @@
   return !stop_ && socket.Create(kConnectMs, timeoutMs, timeoutMs, family);
 }
 
-// False only when the probe socket cannot be made or connected. When the request or the reply
-// fails, the probe still returns true, with `versioned` left false.
+// Probes one address of the device. False only when the probe socket cannot be made or connected;
+// Connect then goes on to the next address. When the request or the reply fails, the probe still
+// returns true, with `versioned` left false.
 bool BroadcastStream::ProbeBanner(const addrinfo* addr, bool* versioned) {
   *versioned = false;
   if (!CreateSocket(probe_, addr->ai_family, kProbeMs)) return false;
@@ -92,16 +140,10 @@
     probe_.Close();
     return false;
   }
-  // A host that would break the request line is not put into it: the
+  // For a host that would break the request line there is no request, and nothing is sent: the
   // device then counts as one without the banner.
-  char request[256];
-  const int n = vidlink::IsSafeHeaderText(host_.c_str())
-                    ? std::snprintf(request, sizeof request, "OPTIONS rtsp://%s:%u/ RTSP/1.0\r\nCSeq: 1\r\n\r\n",
-                                    host_.c_str(), static_cast<unsigned>(port_))
-                    : 0;
-  // n is 0 for a host that cannot go into the header text, and n is at least sizeof request when
-  // the line was cut short; in both cases nothing is sent.
-  if (n > 0 && n < static_cast<int>(sizeof request) && probe_.SendAll(request, static_cast<size_t>(n))) {
+  const std::string request = ProbeRequest(host_, port_);
+  if (!request.empty() && probe_.SendAll(request.data(), request.size())) {
     char reply[kProbeReply + 1];
     size_t got = 0;
     const uint32_t start = TickMs();
@@ -127,19 +169,32 @@
   return true;
 }
 
+// One attempt: the first address that takes both the probe's and the talk's connection is asked for
+// the talk, and its answer decides. The other addresses most likely lead to the same device, so a
+// refusal is not carried on to them.
 bool BroadcastStream::Connect(vidlink::TalkCodec* codec) {
-  vidlink::AddrInfoPtr addr = vidlink::Resolve(host_.c_str(), port_, SOCK_STREAM);
-  if (!addr) return false;
-  bool versioned = false;
-  if (!ProbeBanner(addr.get(), &versioned)) return false;
-  *codec = vidlink::TalkCodecForBanner(versioned);
-  if (!CreateSocket(talk_, addr->ai_family, kTalkMs)) return false;
-  // Stop may shut the socket down during the connect, so the stop flag is checked again
-  // afterwards.
-  if (!talk_.Connect(addr->ai_addr, addr->ai_addrlen) || Stopping()) return false;
-  talk_.SetNoDelay();
-  bool sendsAudio = false;
-  return vidlink::TalkRequest(talk_, channel_, codec->mode, &sendsAudio);
+  // Owns the list that the entries of AttemptOrder point into.
+  const vidlink::AddrInfoPtr resolved = vidlink::Resolve(host_.c_str(), port_, SOCK_STREAM);
+  for (const addrinfo* addr : AttemptOrder(resolved.get())) {
+    // The banner is asked for again at each address, so that the codec fits whatever answers there.
+    bool versioned = false;
+    const bool reached = ProbeBanner(addr, &versioned) && CreateSocket(talk_, addr->ai_family, kTalkMs) &&
+                         talk_.Connect(addr->ai_addr, addr->ai_addrlen);
+    // Stop may shut the sockets down during a connect, which then looks like an address that cannot
+    // be reached, or comes too late to make it fail. So the stop flag is checked in either case.
+    if (Stopping()) return false;
+    if (!reached) {
+      talk_.Close();
+      VTRACE_INFO(kModule, "%s cannot be reached at %s", host_.c_str(), AddressText(*addr).c_str());
+      continue;
+    }
+    *codec = vidlink::TalkCodecForBanner(versioned);
+    talk_.SetNoDelay();
+    bool sendsAudio = false;
+    return vidlink::TalkRequest(talk_, channel_, codec->mode, &sendsAudio);
+  }
+  // The host did not resolve, or none of its addresses could be connected to.
+  return false;
 }
 
 // Discards whatever the device sends on the talk connection, without blocking (a wait of 0). False
@@ -215,7 +270,7 @@
     talk_.Shutdown();
     talk_.Close();
     if (Stopping()) break;
-    VTRACE_INFO(kModule, "%s:%u does not hear the broadcast; trying again", host_.c_str(), port_);
+    VTRACE_INFO(kModule, "%s:%u does not hear the broadcast; trying again", BracketedHost(host_).c_str(), port_);
     Tell(false);
     if (!WaitForRetry()) break;
   }
